The configuration that init writes for a new root gives bare keys for the master server, features, log and database, with no hint of what values they accept. It also does not mention that HTTP timeouts and a response size limit can be set at all. Whoever edits the file has to look these up elsewhere.

Have the generated file briefly describe those settings in comments. It should also show the optional HTTP settings with their default values, inactive until someone enables them. A freshly written configuration must still mean exactly what it means today.

configurationText builds a complete TOML text, but the only comment in it is the first line, which says who made the file and that it may hold a password. Below that come bare keys. Someone who opens the file sees level = 8 without learning that the scale runs from 0 to 16, and sees a destination beginning with file: without learning that stderr and syslog are also accepted. The number 1 under enabled is not explained either.

The [http] table is a bigger gap, because the text does not contain it in any form. The platform's Config has connect_timeout, total_timeout, stall_timeout and response_limit, and each has a default that applies while the file leaves the key out. A person with a slow master server therefore has no clue in the file that a timeout can be raised. The generated file is the natural place to say so, since it is what that person is already editing.

I could write [http] as live settings with today's defaults, but that would freeze those numbers into every new root. If the platform later changed a default, such a root would keep the old value although nobody chose it. Commented-out lines show the same information and leave the parsed configuration alone. I take the numbers from a default-constructed Platform::Config rather than typing them again, so the displayed values match the platform headers that this code is built with. The ranges have to be prose, because Config holds them only in its documentation.

Here is what a database connection of Driver=X; with no on_connect statements gives. At present the text ends with the [database] header, connection = "Driver=X;" and on_connect = []. With the change, those settings come out with the same values, with one comment above connection and another above on_connect. After them comes a commented block that contains #[http], #connect_timeout = 10, #total_timeout = 300, #stall_timeout = 30 and #response_limit = 67108864. TOML ignores all of these lines, so parsing yields the same Config as before.

The header line of the block needs care. If someone uncomments only connect_timeout, the key falls under [database], the last active table, and the parser documents that it refuses unknown keys. The lead comment therefore says to uncomment a setting together with [http]. I could avoid the trap by writing an active but empty [http] header, but then every new file would depend on the parser accepting an empty table, which I would have to check first. To keep prose and settings apart, explanatory comments have a space after the # and settings that can be enabled have none.

The comments are fixed text apart from the four integers, so no input from the caller can reach them. That matters because a comment has no escaping: a line break inside a value would end the comment and turn the rest into live TOML. Caller-supplied strings still go through tomlString or tomlArray. The block is appended before the text is parsed back, so the existing read-back check covers the finished text, comments included.

The signature stays the same, and so does the way the function reports text that a configuration cannot hold. The init code asks for this text only when a root has no configuration yet, so existing files are not rewritten and their owners do not get the comments. I leave the [tls] keys without a description, because certificate, key and ca next to full paths are clear enough. The comment at the top of the source file should mention the new content, since it summarises what is written.

A test should parse the generated text and check that the four HTTP fields equal those of a default Config, which pins down that the block is inactive. A second test is more valuable: remove the # from #[http] and from the four settings, parse the result, and expect success with the same values. That would catch a misspelt key, which the read-back check cannot notice inside a comment. The existing round trip with odd connection strings should pass unchanged, because the values are still written the same way.

@@ -2,7 +2,8 @@
  * Writes the TOML configuration that init makes for a root, lists settings that an existing
  * configuration lacks, and loads a root's configuration. configurationText parses its own output
  * back and compares the database settings. Text that TOML would refuse or read back differently
- * therefore fails with an InputError rather than being returned.
+ * therefore fails with an InputError rather than being returned. Comments in the text describe most
+ * of its settings; those of [http] are only shown as comments, so that their defaults stay in force.
  */
 #include "root/configuration.h"
 
@@ -53,6 +54,26 @@
     return out + "]";
 }
 
+/// The settings of [http] as comments, each with the value that holds while it is left out.
+std::string commentedHttpSettings()
+{
+    const Platform::Config defaults{};
+    // No space follows the '#' of a setting, which tells it from an explanation.
+    const auto setting = [](const char* key, int value) {
+        return std::string("#") + key + " = " + std::to_string(value) + "\n";
+    };
+    // Without its header, a setting would belong to the table before it.
+    std::string out = "\n# Optional settings and their defaults. To set one, uncomment it together with [http].\n"
+                      "#[http]\n"
+                      "# Timeouts in seconds, 1 to 3600.\n";
+    out += setting("connect_timeout", defaults.httpConnectTimeoutSeconds);
+    out += setting("total_timeout", defaults.httpTotalTimeoutSeconds);
+    out += setting("stall_timeout", defaults.httpStallTimeoutSeconds);
+    out += "# The longest body of a response that is accepted, in bytes: 1 to 1073741824.\n";
+    out += setting("response_limit", defaults.httpResponseLimitBytes);
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> missingServiceSettings(const RootLayout& layout,
@@ -79,16 +100,27 @@
                               const std::string& masterServer)
 {
     std::string text = "# Made by ksrbac-sandbox init. It may hold a password: for its owner's eyes only.\n"
+                       "\n# Host name or address of the master server.\n"
                        "master_server = ";
     text += tomlString(masterServer);
-    text += "\n\n[features]\nenabled = [1]\n"
-            "\n[log]\nlevel = 8\ndestination = ";
+    text += "\n\n[features]\n"
+            "# Numbers of the features that are on; 1 is role-based enforcement.\n"
+            "enabled = [1]\n"
+            "\n[log]\n"
+            "# Messages of this severity and above are logged, 0 to 16.\n"
+            "level = 8\n"
+            "# \"stderr\", \"syslog\", or \"file:\" followed by an absolute path.\n"
+            "destination = ";
     text += tomlString("file:" + layout.logFile());
     text += "\n\n[tls]\ncertificate = " + tomlString(layout.hostCertificate());
     text += "\nkey = " + tomlString(layout.hostKey());
     text += "\nca = " + tomlString(layout.authorityCertificate());
-    text += "\n\n[database]\nconnection = " + tomlString(database.connectionString);
-    text += "\non_connect = " + tomlArray(database.onConnect) + "\n";
+    text += "\n\n[database]\n"
+            "# ODBC connection string.\n"
+            "connection = " + tomlString(database.connectionString);
+    text += "\n# Statements that are run on every new connection, in order.\n"
+            "on_connect = " + tomlArray(database.onConnect) + "\n";
+    text += commentedHttpSettings();
     // Reading the text back proves that the root's paths, the master server and the database
     // settings survive TOML as given.
     try {
